The one-alert-at-a-time tests act only while an alert the user opened is on screen. Nothing checks an alert that waited once it is open itself: a menu choice should bring it to the front, and a later notice should wait for it. Also unchecked are an alert still waiting when the shared App is gone, a wait asked for with no alert open, a waiting alert opening again later, and commands that run without raising the open alert. Please cover these cases, and make acting during a single alert safe and uniform across the tests.

Both existing tests act from inside `whileAlertOpen`, the fake platform's hook that runs while an alert is on screen. In the first test the hook acts during the disconnect alert, and in the second during the token dialog. Both of those are opened by a direct call that stands for the user. The second test does get waiting alerts to open afterwards, but by then its `waiting` flag is false and the hook returns at once. So each alert that waited opens and closes with nothing happening in between.

That leaves half of the rule unpinned. An alert that had to wait must count as open in the same way as one the user asked for. If the waiting path showed its alert without marking it as open, the five messages and the `unrequested` flags in the second test could still come out the same. In the real program, a menu choice or a second notice could then open over it. The new test therefore has to act while the waited alert itself is open.

The obstacle is the way the hook is limited to one run. The first test assigns `nullptr` to `whileAlertOpen` from inside the very function stored there, then goes on using its captures. Unless the fake calls a copy, the closure is already destroyed at that point. The second test uses a flag, which is safe but cannot hand over to a different action for the following alert. A test about two successive alerts needs exactly that hand-over.

I put this into one helper, `duringNextAlert`. It copies the action into a local, clears the hook and then calls the local, so after the clearing it touches only the copy and the parameter. Because the hook is cleared before the action runs, the action may install another one for the next alert, and that one survives. I considered a counter in every test instead, but it would repeat the same bookkeeping and mix the steps for different alerts in one body. Changing the fake is not needed, since the helper only uses its public `whileAlertOpen` member.

The main new case opens the connect prompt and calls `notice("Первое", "")` while it is up. After the prompt closes, only "Подключите ORVELA" has been shown. One `kAlertRetrySeconds` later, which is 0.5 s of virtual time, "Первое" opens. While it is open, choosing `MenuAction::Connect` must add exactly one activation and no alert, and `notice("Второе", "")` must leave the count at 2. A further 0.5 s brings the third message. With the flag used today, the hook would return immediately for "Первое", so neither the menu choice nor the second notice could be tried there.

I advance by the retry constant and not by a generous number of seconds, because the header promises that a waiting alert is asked again at that interval. Stepping once per period also separates the two notices: the second one is asked for when the first opens, so its turn comes a full period later. A single long advance would only show the final order. The test also reads `alertOpen`, which must be true inside the waited alert and false once the prompt has returned.

Two boundaries of waiting deserve their own short tests. Delayed callbacks reach the application through `App::shared` and must do nothing when it is null, so a notice left waiting must not open after the pointer is cleared. With the prompt closed and `App::shared` set to `nullptr`, three more seconds must leave one message in the list. The other boundary is `waitForOpenAlert` with no alert open: it must return false and must not keep the callback for later, because the caller then shows its own alert and would otherwise show it twice.

The existing tests gain one check each. In the first, the activation difference is 4 after the four commands that would open an alert, but it is not looked at again after the pause and `OpenPlanner`. Those two should run without raising the open alert, so the difference must still be 4 at the end of the hook. This matters most for the planner, since raising our alert would compete with the browser the user has just asked for.

In the second test the comment says that the waiting alerts open "each once", yet the list is compared only after the three-second advance. A retry left behind by mistake could fire later and go unnoticed. Five more seconds with the count still at 5 cover ten retry periods. The launch in that test also starts the application's regular work, but without a token and without any scripted answer that work should have no reason to open an alert.

Every existing expectation keeps its values, and the order of actions inside both hooks is the same as before. `activationsBefore` becomes a local constant of the first hook, since it is read only there. The new cases that open an alert create a status item before opening anything, as the first test does, so any redraw has something to draw on. The helper needs `<functional>` and `<utility>`, which I include directly instead of relying on the harness to bring them in.

@@ -1,6 +1,9 @@
 // One alert at a time: alerts are modal, and while one is open the loop keeps turning, so the
 // menu, the outside commands, timers and answers all reach the App meanwhile.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "client/app_harness.hpp"
 
@@ -21,6 +24,16 @@
     return item;
 }
 
+// Runs `turn` while the next alert is open, and for none after it; `turn` may itself call this
+// again for the alert that follows.
+void duringNextAlert(FakePlatform& fake, std::function<void(const Alert&)> turn) {
+    fake.whileAlertOpen = [&fake, turn = std::move(turn)](const Alert& alert) {
+        const auto once = turn;  // outlives this hook, which the next line destroys
+        fake.whileAlertOpen = nullptr;
+        once(alert);
+    };
+}
+
 // While the disconnect alert is open, a menu choice that would open it again or another alert
 // only brings the open one to the front; what opens no alert runs, from the menu and from
 // outside alike (the outside commands reach the menu's dispatch too). Once it closed, the menu
@@ -35,17 +48,16 @@
     h.app->update = ReleaseInfo{};
     h.app->update->version = "2.0";
     h.app->update->zip = "/mac/x.zip";
-    int activationsBefore = 0;
-    h.fake.whileAlertOpen = [&](const Alert&) {
-        h.fake.whileAlertOpen = nullptr;  // the test's own turn runs once
-        activationsBefore = h.fake.activations;
+    duringNextAlert(h.fake, [&](const Alert&) {
+        const int activationsBefore = h.fake.activations;
         for (MenuAction action : {MenuAction::Disconnect, MenuAction::Connect, MenuAction::AskToken,
                                   MenuAction::InstallUpdate})
             h.app->menuItemChosen(chosen(action));
         EXPECT_EQ(h.fake.activations - activationsBefore, 4) << "the open one to the front";
         EXPECT_EQ(h.app->control(TimerCommand::Pause), std::nullopt);
         h.app->menuItemChosen(chosen(MenuAction::OpenPlanner));
-    };
+        EXPECT_EQ(h.fake.activations - activationsBefore, 4) << "what runs does not raise it";
+    });
     h.app->disconnect();
     EXPECT_EQ(messages(h.fake), Texts{"Отключить ORVELA?"});
     ASSERT_EQ(h.fake.requests.size(), 1u);
@@ -62,16 +74,13 @@
 TEST(OneAlert, AlertsThatComeByThemselvesWaitTheirTurnAndHoldBackTheKeys) {
     AppHarness h;
     h.fake.alertAnswers = {{1, ""}};  // the dialog: "Открыть настройки ORVELA"
-    bool waiting = true;
-    h.fake.whileAlertOpen = [&](const Alert&) {
-        if (!waiting) return;
-        waiting = false;
+    duringNextAlert(h.fake, [&](const Alert&) {
         h.app->applicationDidFinishLaunching();  // no token: the prompt is due 0.5 s later
         h.app->loginFailed("Вход отклонён на сайте");
         h.app->notice("Установлена последняя версия", "");
         h.fake.advance(5);  // the dialog is still open: nothing else opens meanwhile
         EXPECT_EQ(h.fake.alerts.size(), 1u);
-    };
+    });
     h.app->askToken();
     // Closed: the waiting ones open one by one, each once, then the dialog comes back.
     h.fake.advance(3);
@@ -83,6 +92,54 @@
     EXPECT_EQ(unrequested, (std::vector<bool>{false, true, true, true, true}));
     EXPECT_TRUE(h.fake.alerts.back().withoutFocus);
     EXPECT_FALSE(h.fake.alerts[1].field) << "the launch's prompt, not the dialog";
+    h.fake.advance(5);
+    EXPECT_EQ(h.fake.alerts.size(), 5u) << "none opens a second time";
+}
+
+// An alert that waited is then an open one like any other: a menu choice that would open
+// another brings it to the front, and what comes by itself meanwhile waits for it in turn.
+TEST(OneAlert, AnAlertThatWaitedHoldsBackTheNextOnes) {
+    AppHarness h;
+    h.app->item = h.fake.createStatusItem();
+    duringNextAlert(h.fake, [&](const Alert&) {
+        h.app->notice("Первое", "");
+        duringNextAlert(h.fake, [&](const Alert& waited) {
+            EXPECT_EQ(waited.message, "Первое");
+            EXPECT_TRUE(h.app->alertOpen);
+            const int activationsBefore = h.fake.activations;
+            h.app->menuItemChosen(chosen(MenuAction::Connect));
+            EXPECT_EQ(h.fake.activations - activationsBefore, 1);
+            h.app->notice("Второе", "");
+            EXPECT_EQ(h.fake.alerts.size(), 2u);
+        });
+    });
+    h.app->connect();
+    EXPECT_FALSE(h.app->alertOpen);
+    EXPECT_EQ(messages(h.fake), Texts{"Подключите ORVELA"});
+    h.fake.advance(App::kAlertRetrySeconds);
+    EXPECT_EQ(messages(h.fake), (Texts{"Подключите ORVELA", "Первое"}));
+    h.fake.advance(App::kAlertRetrySeconds);
+    EXPECT_EQ(messages(h.fake), (Texts{"Подключите ORVELA", "Первое", "Второе"}));
+}
+
+// What still waits when the shared App is gone opens nothing.
+TEST(OneAlert, NothingThatWaitedOpensOnceTheAppIsGone) {
+    AppHarness h;
+    h.app->item = h.fake.createStatusItem();
+    duringNextAlert(h.fake, [&](const Alert&) { h.app->notice("Первое", ""); });
+    h.app->connect();
+    App::shared = nullptr;
+    h.fake.advance(3);
+    EXPECT_EQ(messages(h.fake), Texts{"Подключите ORVELA"});
+}
+
+// With no alert open the caller shows its own at once, so nothing is kept for later.
+TEST(OneAlert, WithNoAlertOpenNothingWaits) {
+    AppHarness h;
+    int shown = 0;
+    EXPECT_FALSE(h.app->waitForOpenAlert([&](App&) { ++shown; }));
+    h.fake.advance(3);
+    EXPECT_EQ(shown, 0);
 }
 
 }  // namespace
